When a post with a fallback fails on the GUI thread, an exception thrown by that fallback leaves PostMessage and lands in whatever code was posting. The contract in MessageFallback.h says that an exception out of a fallback on the GUI thread is shown in an error box, as one out of Dispatch is. Make the failed post follow it: show the exception and let PostMessage return false as usual, also while the application is shutting down. On other threads the exception should still reach the poster. A caller that only wants to hand back a payload should not have to expect a throw there.

When a message is not queued, PostMessage takes the poster's fallback back and calls `undelivered()` directly, then returns false. Nothing surrounds that call, so whatever the fallback throws goes straight through PostMessage to its caller. On the GUI thread this contradicts MessageFallback.h, which promises an error box for an exception out of a fallback there and makes no exception for a failed post.

The consequences are worse than a missing box. The caller never gets its false, so anything it does after the post is skipped. A poster on the GUI thread is often an event handler, and an exception that leaves a handler into Qt's loop probably ends the program. The header also allows a fallback to post: if that inner post fails and its own fallback throws, the exception cuts the outer fallback short, and any payload the outer one had still to release is lost.

Take a post to handle 0, which can never name a target because `nextHandle` starts at 0x10000, with a fallback that throws `std::runtime_error("disk full")`. Today, on the GUI thread, the runtime_error comes out of PostMessage and no value is returned. With the new code the `std::exception` branch of `runGuarded` shows a box with the text "disk full", the caption "Error" and `MB_ICONERROR`, and PostMessage returns false. If the same call is made on a worker thread, the runtime_error reaches the worker both before and after, because the header promises a box only for the GUI thread.

That last point rules out the shortest fix, which is to wrap the call in `runGuarded` whatever the thread. It would take exceptions away from workers that may catch them today, and it would ask for a message box from a thread that should not open one. So the choice has to depend on the thread, and I put it in a small helper, `runRefused`, beside `runGuarded`. PostMessage then keeps its shape: take the fallback, run it if there is one, return false.

The helper needs to know which thread is the GUI thread. Asking the router or the application object is tempting, but a post also fails because those are already gone, and that is exactly when the question still needs an answer. I therefore record the thread's id in InitMessages, which has to run on the GUI thread anyway, and never clear it when the router goes. It is stored just before the router is published, so no post can find a router whose thread is still unknown. If a later InitMessages makes a new router, it records the id again, so the value follows the most recent router.

The id is read from any thread that posts, so it has to be atomic. `std::thread::id` is trivially copyable, which `std::atomic` requires, and the only new include is `<thread>`. Before InitMessages has run, the stored value is the id that represents no thread. It never equals the caller's, so a fallback that throws that early still throws to its poster as it does now.

For callers the visible difference is narrow. A fallback that does not throw behaves the same on every thread, and the overload without a fallback passes an empty function, so the `if (undelivered)` test still skips it. On the GUI thread a throwing fallback now opens a box inside PostMessage. If the installed handler runs a modal loop, other messages can be delivered before PostMessage returns, and the poster has to tolerate that. An error out of Dispatch already brings the same kind of reentrancy, so I accept it.

A test should install a recorder with `SetMessageBoxHandler`, post to a dead handle on the GUI thread with a throwing fallback, and check that PostMessage returns false, that one box is recorded and that its text is the exception's. A second case should make the same post from a worker, catch the exception there and check that no box is recorded. A third is worth having for nesting: an outer fallback whose inner post fails with a throwing fallback should still run to its end.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
     return *p;
 }
 std::atomic<HWND> nextHandle{0x10000};
+// The thread InitMessages made the router on; no thread's id before that. Kept when the router
+// goes: a post that fails because the application is ending must still know where it runs.
+std::atomic<std::thread::id> guiThread{};
 // Set while this thread is inside postEvent, which holds the registry's lock; refusedInPost
 // when postEvent freed the event at once instead of queueing it.
 thread_local bool posting = false;
@@ -73,6 +77,17 @@
     } catch (...) {
         ShowMessageBox("Generic exception ...!", "Error", MB_ICONERROR);
     }
+}
+
+// Runs the fallback of a post that failed, at once and on the poster's thread. On the GUI
+// thread the poster may be an event handler or another fallback, so an exception is shown
+// there and the poster goes on. On any other thread it is the poster's to handle: no box
+// belongs there.
+void runRefused(const std::function<void()>& undelivered) {
+    if (std::this_thread::get_id() == guiThread.load())
+        runGuarded(undelivered);
+    else
+        undelivered();
 }
 
 struct MessageEvent : QEvent {
@@ -173,6 +188,8 @@
     auto* r = new Router;
     // Owned by the application object, so it goes with it.
     r->setParent(QCoreApplication::instance());
+    // Before the router is published: no post finds a router whose thread is unknown.
+    guiThread.store(std::this_thread::get_id());
     router.store(r);
 }
 
@@ -200,7 +217,7 @@
     }
     // Not queued: the poster's fallback runs now, on its thread.
     if (fallback) undelivered = fallback->Take();
-    if (undelivered) undelivered();
+    if (undelivered) runRefused(undelivered);
     return false;
 }
 
